The reconfigure tests change four keys in the rc file behind the plug-in's back, and none of them belongs to the log-band spectrum. If a reconfigure stopped rereading those settings, these tests would still pass. Please cover the `Vumira.plugin.spectrum.*` settings here: new values are picked up, settings gone from the file return to their defaults, and texts that are out of range, between allowed values or meaningless give the value the setting documents, with the text in the file left alone. People edit this file by hand, so such texts are to be expected.

The reconfigure test plays another program that rewrites the rc file while the plug-in runs, then checks the plug-in's state. The text it writes sets four keys: `wave.KHz`, `alwaysontop`, `wave.buffsize` and `style.ScopeColor`. The log-band spectrum has eight settings of its own under `Vumira.plugin.spectrum.*`, declared in a separate table, and the test never mentions them.

That separate table is what makes the gap matter. The spectrum settings have their own load function, which is documented as running with the other settings. A reconfigure probably reaches it through the same loader as a start does, but a change to that loader could lose the call for the spectrum rows alone. The sample rate, the buffer size and the colour key would still come out right, so the present checks would stay green.

The first step is to let the existing scenario carry spectrum rows too. I put seven of them into a shared text, `kSpectrumRows`, append it to what the test writes, and check each resulting value beside the checks for `bufferSize` and `scopeColorKey`. The scenario runs once with capture running and once idle, so both paths now reread these rows without a second copy of the setup.

The eighth row, the scale, stays out of that shared text on purpose. The table marks the scale as something that the recording's format can depend on, and the running case probably relies on the rate following from `wave.KHz: 8`. Switching to the log scale there would mix two causes into one check. The scale is covered in the new tests instead, which start with capture idle, so no recording format is involved.

For `points` the difference is easy to see. Today the rewritten text has no such key, so the setting simply stays at its default of 4096 and nobody looks at it. With the new text the file says `points: 1024`, and the test expects 1024. A reconfigure that skipped the spectrum rows would leave 4096 in place, and the check would fail.

The second need is the way back. When somebody deletes a spectrum line from the file, the setting should return to its default rather than keep its last value. I cover this with a test that starts the plug-in with every spectrum row away from its default, rewrites the file with none of them, and sends the reconfigure.

That test walks `kSpectrumSettings` itself rather than a list of my own. It first asserts that each row differs from its `defaultValue`, and after the reconfigure it expects each row to equal it. The first loop matters as much as the second, because a row that already held its default would pass without proving anything. It also means that a row added to the table later fails the test until the starting text gives it a value, which is a useful reminder.

The third need is the handling of texts that are not plain valid values. The rows come in several kinds, namely words, flags, powers of two, a fixed set of choices and bounded numbers, and each kind treats a stray text differently. I use a parameterised test, with one case per interesting text, so that a failure names the text that went wrong. This follows the pattern the file already uses for its other scenarios.

Two cases show what is pinned down. A file with `points: 1000` gives 1024, because the value goes to the nearest power of two, while `points: 100000` gives 16384, the upper bound. For the floor, `-300` gives -200 and `0` gives -1, so both ends of that range are exercised. A number in range with decimals, `lowHz: 12.5`, comes through as it is.

Texts that mean nothing for their row need a little care. The word `loud` for the scale, `quiet` for the floor and `maybe` for the automatic gain all have to give the row's default. If the plug-in started from that default, ignoring the text would look the same as handling it. Each case therefore has a starting text too, for example `-40` before `quiet`, and the test asserts that the starting value differs from the expected one.

The word rows also accept any letter case, so `LOG` and a lower-case `a` for the weighting are worth a case each. I only vary the case of words, since that is where it is documented. The choice row is covered with `10`, which lies between 6 and 12 and is nearer to 12.

A value brought into range must not be written back over what the person typed. The spectrum rows are documented as written only when a command sets one, so each case compares the row's entry in the file just before and just after the reconfigure. I compare that one entry rather than the whole file, because the check is about the spectrum row and should not fail over some other key.

To read the values I add one small function that finds a row by its rc key and loads the member that the row points to. Calling the plug-in's own parser to work out the expected value would be shorter, but then the test would agree with whatever the parser does. Literal expected numbers keep the check independent. If a case names a key that the table lacks, the function records a failure instead of quietly returning zero.

The text that keeps capture from starting is now needed in three places, so it becomes `kIdle`, and the existing idle case uses it with the same content. The file's opening comment gains a mention of the spectrum settings. The main thing to verify when running this is that starting idle with the log scale behaves like any other start. I expect it to, since nothing is being recorded then.

@@ -1,11 +1,13 @@
 // The host's own messages to the plug-in: the show and hide broadcasts,
-// and the reconfigure message with capture running and idle.
+// and the reconfigure message with capture running and idle, and with
+// the log-band spectrum's settings changed, removed or out of range.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "config/plugin_state.h"
+#include "config/spectrum_settings.h"
 #include "host_window.h"
 #include "menu_tree.h"
 #include "plugin_fixture.h"
@@ -92,6 +94,28 @@
     vumira::plugin.pluginsHidden = false;
 }
 
+const char* kIdle = "Vumira.plugin.wave.StartWaveMonitorOnStartUp: false\n";
+
+// Every spectrum row but the scale, each away from its default. The scale is left out because the
+// recording's format follows it.
+const char* kSpectrumRows =
+    "Vumira.plugin.spectrum.points: 1024\n"
+    "Vumira.plugin.spectrum.lowHz: 100\n"
+    "Vumira.plugin.spectrum.highHz: 3000\n"
+    "Vumira.plugin.spectrum.bandsPerOctave: 3\n"
+    "Vumira.plugin.spectrum.floorDb: -50\n"
+    "Vumira.plugin.spectrum.autoGain: true\n"
+    "Vumira.plugin.spectrum.weighting: A\n";
+
+// The value that the spectrum row with this rc key (colon included) has now.
+float spectrumValueOf(const std::string& key) {
+    for (const vumira::SpectrumSetting& row : vumira::kSpectrumSettings) {
+        if (key == row.key) return (vumira::plugin.spectrum.*row.value).load();
+    }
+    ADD_FAILURE() << "no spectrum row has the key " << key;
+    return 0;
+}
+
 // One reconfigure scenario: the starting rc text and whether capture should be running before and
 // after the reconfigure.
 struct ReconfigureCase {
@@ -117,7 +141,8 @@
                                                 "Vumira.plugin.wave.KHz: 8\n"
                                                 "Vumira.plugin.alwaysontop: false\n"
                                                 "Vumira.plugin.wave.buffsize: 1000\n"
-                                                "Vumira.plugin.style.ScopeColor: menu.frame.color\n");
+                                                "Vumira.plugin.style.ScopeColor: menu.frame.color\n" +
+                                                kSpectrumRows);
     auto captureBefore = commandtest::captureCounts();
     auto showsBefore = obsidel::menuShowCount();
     // The marker alpha is set just before the reconfigure, so windowStateApplied reports true only
@@ -131,6 +156,14 @@
     // The colour key is stored with a trailing colon: "menu.frame.color" from the rc becomes
     // "menu.frame.color:".
     EXPECT_STREQ(vumira::plugin.scopeColorKey, "menu.frame.color:");
+    // The spectrum rows have a table and a loader of their own; they are read again as well.
+    EXPECT_EQ(vumira::plugin.spectrum.points.load(), 1024.0f);
+    EXPECT_EQ(vumira::plugin.spectrum.lowHz.load(), 100.0f);
+    EXPECT_EQ(vumira::plugin.spectrum.highHz.load(), 3000.0f);
+    EXPECT_EQ(vumira::plugin.spectrum.bandsPerOctave.load(), 3.0f);
+    EXPECT_EQ(vumira::plugin.spectrum.floorDb.load(), -50.0f);
+    EXPECT_EQ(vumira::plugin.spectrum.autoGain.load(), 1.0f);
+    EXPECT_EQ(vumira::plugin.spectrum.aWeighting.load(), 1.0f);
     EXPECT_TRUE(commandtest::windowStateApplied(plugin.window()));
     EXPECT_EQ(GetWindowLongA(plugin.window(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     // A reconfigure must neither show the menu nor announce anything on the status line.
@@ -153,10 +186,71 @@
 
 INSTANTIATE_TEST_SUITE_P(HostMessages, Reconfigure,
                          ::testing::Values(ReconfigureCase{"capturing", "", true},
-                                           ReconfigureCase{"idle",
-                                                           "Vumira.plugin.wave.StartWaveMonitorOnStartUp: false\n",
-                                                           false}),
+                                           ReconfigureCase{"idle", kIdle, false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The plug-in starts with every spectrum row away from its default, so a row that the reconfigure
+// passes over keeps its old value and is caught.
+TEST(ReconfigureSpectrum, RowsGoneFromTheFileGoBackToTheirDefaults) {
+    commandtest::StartedPlugin plugin(std::string(kIdle) + "Vumira.plugin.spectrum.scale: log\n" + kSpectrumRows);
+    ASSERT_TRUE(plugin.started());
+    for (const vumira::SpectrumSetting& row : vumira::kSpectrumSettings)
+        ASSERT_NE(spectrumValueOf(row.key), row.defaultValue) << row.key;
+
+    testsupport::writeFile(plugin.rcPath(), kIdle);
+    obsidel::reconfigure();
+
+    for (const vumira::SpectrumSetting& row : vumira::kSpectrumSettings)
+        EXPECT_EQ(spectrumValueOf(row.key), row.defaultValue) << row.key;
+}
+
+// One spectrum row changed in the file: the text the plug-in starts with, the text that the
+// reconfigure finds, and the value that the row gives for it.
+struct SpectrumTextCase {
+    const char* name;
+    const char* key;
+    const char* startText;
+    const char* newText;
+    float expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpectrumTextCase& c) { return out << c.name; }
+
+class SpectrumText : public ::testing::TestWithParam<SpectrumTextCase> {};
+
+TEST_P(SpectrumText, GivesAValueOfItsRowAndStaysInTheFile) {
+    const SpectrumTextCase& c = GetParam();
+    const std::string start = std::string(kIdle) + c.key + " ";
+    commandtest::StartedPlugin plugin(start + c.startText + "\n");
+    ASSERT_TRUE(plugin.started());
+    ASSERT_NE(spectrumValueOf(c.key), c.expected);
+
+    testsupport::writeFile(plugin.rcPath(), start + c.newText + "\n");
+    auto rcBefore = commandtest::rcEntries(plugin.rcPath());
+    obsidel::reconfigure();
+
+    EXPECT_EQ(spectrumValueOf(c.key), c.expected);
+    // Only a command writes a spectrum row: the text keeps what the person typed.
+    EXPECT_EQ(commandtest::rcEntries(plugin.rcPath())[c.key], rcBefore[c.key]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostMessages, SpectrumText,
+    ::testing::Values(
+        SpectrumTextCase{"scaleInUpperCase", "Vumira.plugin.spectrum.scale:", "linear", "LOG", 1},
+        SpectrumTextCase{"scaleUnknownWord", "Vumira.plugin.spectrum.scale:", "log", "loud", 0},
+        SpectrumTextCase{"pointsBetweenPowers", "Vumira.plugin.spectrum.points:", "512", "1000", 1024},
+        SpectrumTextCase{"pointsTooMany", "Vumira.plugin.spectrum.points:", "512", "100000", 16384},
+        SpectrumTextCase{"lowHzWithDecimals", "Vumira.plugin.spectrum.lowHz:", "50", "12.5", 12.5f},
+        SpectrumTextCase{"highHzTooHigh", "Vumira.plugin.spectrum.highHz:", "16000", "200000", 96000},
+        SpectrumTextCase{"bandsBetweenChoices", "Vumira.plugin.spectrum.bandsPerOctave:", "3", "10", 12},
+        SpectrumTextCase{"floorTooLow", "Vumira.plugin.spectrum.floorDb:", "-70", "-300", -200},
+        SpectrumTextCase{"floorTooHigh", "Vumira.plugin.spectrum.floorDb:", "-70", "0", -1},
+        SpectrumTextCase{"floorNoNumber", "Vumira.plugin.spectrum.floorDb:", "-40", "quiet", -70},
+        SpectrumTextCase{"autoGainOn", "Vumira.plugin.spectrum.autoGain:", "false", "on", 1},
+        SpectrumTextCase{"autoGainNoFlag", "Vumira.plugin.spectrum.autoGain:", "true", "maybe", 0},
+        SpectrumTextCase{"weightingInLowerCase", "Vumira.plugin.spectrum.weighting:", "none", "a", 1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Each command sent while capturing reopens the device once; SetFPS 50 keeps the 44000 set by the
 // SetKHz 44 before it, so a frame-rate change also restarts capture with the current rate.
